An end-of-reply frame can carry a text or row count that readers disagree on. When 58 or 60 is repeated among the leading protocol items, ReadHeader keeps the last value, while ValueOf returns the first. AppendEnd can also write a status or row count that ReadHeader then refuses, and it reports no error for that. A repeated 58 or 60 in the header should be refused with BadStatus, whatever the message type. AppendEnd should return BadStatus, leaving the buffer untouched, when ReadHeader would not accept the status or row count. Valid frames must read and write as today.

ReadHeader treats repeated items in two different ways. A second 34, 20 or 39 is refused through the flags haveSeq, haveFunction and haveStatus. A second 58 simply overwrites header.text, and a second 60 overwrites header.rows as long as it parses. The comments in the switch say so openly: the last value wins.

That rule conflicts with the other way of reading a frame. ValueOf is documented as returning the value of the first item with a tag, so the same frame gives one answer through Header and another through ValueOf. This matters in practice, because the waiting code on the host side looks at kTagRows through ValueOf when it handles an end of reply. A frame with two row counts has no correct reading, and ReadHeader is the right place to say that.

Take the items 35=E, 34=7, 39=0, 60=5, 60=8. Under the present lines ReadHeader stores 5 in header.rows, replaces it with 8 and goes on, while ValueOf for 60 gives "5". Under the new lines the second 60 returns Error::BadStatus. The same happens with 58=a followed by 58=b, where header.text ends up as "b" today.

I could make the first value win instead, which would bring ReadHeader into line with ValueOf. I decide against it because it would still accept a contradictory header and silently drop half of it. The three neighbouring items already refuse a repeat, so refusal is the convention here. I also refuse a repeat whose two values are equal, since 34, 20 and 39 make no exception for that case either.

The error value has to be one that exists already. A malformed 60 is reported as BadStatus today, so a repeated 60 belongs there too. For 58 there is no code of its own, and BadStatus is the closest fit because the text accompanies the status in an end of reply. A new enumerator would reach into a shared header and every place that maps errors to text, which is too much for this case.

The switch does not look at the message type before it handles 39, 58 or 60. A request with a malformed 60 therefore already fails with BadStatus, and a request or row with a repeated 58 or 60 will now fail in the same way. I keep it like that, because tags below 100 belong to the protocol and a type condition on two cases would make them differ from 39. Items from the first column name or the first tag of 100 or more onwards stay data, so the loop does not examine repeats there.

With five items following the same rule, I prefer to state it once. The present ReadNumber only forwards to ParseDecimal, and the cases for 34, 20 and 39 each test and set their own flag around it. I replace it with ReadNumberOnce, which takes the flag by reference, refuses a repeat or a bad number, and sets the flag on success. The four numeric cases then differ only in limit, flag, error and the header field they fill. The function case keeps its extra test for 0, which still returns BadFunction. The 58 case has no number to parse, so it tests and sets haveText directly.

The writing side has the matching gap. AppendEnd takes status as an int and rows as a std::uint64_t, and it passes both to the builder without comparing them with kMaxStatus or kMaxRows. A status of 1000 becomes 39=1000, although the reader's limit is 999. The row count is cast to long long, so the largest std::uint64_t value turns into -1, and ParseDecimal accepts no sign. In both cases AppendEnd has no complaint of its own, and the fault only shows up at the receiver as BadStatus.

The new FitsEnd check compares status and rows with the same constants that ReadHeader uses, so the two sides cannot drift apart. It tests for a negative status before converting it to an unsigned type, because the conversion would otherwise hide the sign. Statuses 0 and 999 pass, while -1 and 1000 do not. A row count of 281474976710655 equals kMaxRows and passes, and 281474976710656 is refused.

Clamping the numbers would keep a frame on the wire, but that frame would state a row count or status the caller never gave. Returning BadStatus suits a function that already returns an Error. I run the check before the FrameBuilder is constructed, so the buffer is not touched at all and nothing has to be taken back out. One consequence is that an unacceptable status is reported ahead of any fault in the text. The server's reply writers pass their own status and row counter here, and those values are probably far inside the limits. Whether they look at the returned error still has to be checked.

When ReadHeader fails on a repeat, header keeps whatever was read before the fault, including the first 58 or 60. This is already how a repeated 39 behaves, so I do not add a reset on failure. The opening comment of the file and the comments on 58 and 60 have to change as well, since "the last value wins" would no longer be true.

Tests should pin down a repeated 58 and a repeated 60, each with differing and with equal values, all giving BadStatus. One test should show that a single 58 and a single 60 still read as they do now. For AppendEnd, I want the boundary pairs 999 and 1000 for status, kMaxRows and the value above it for rows, and a status of -1. The refused calls should start from a buffer that already holds some bytes and confirm that those bytes are unchanged. A round trip of the accepted boundary values through ReadHeader ties both sides together.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the protocol's header items, the tags below 100 at the start of a frame.
  * ReadHeader requires 35 first, then walks the following tag items up to the first column-name
- * item or tag of 100 or more. It fills Header and records where the data items start. The Add
- * helpers write the same leading items into a caller's FrameBuilder, and AppendEnd builds and
- * finishes a whole end-of-reply frame.
+ * item or tag of 100 or more. It fills Header and records where the data items start. A repeated
+ * 34, 20, 39, 58 or 60 among those items makes the header invalid. The Add helpers write the same
+ * leading items into a caller's FrameBuilder. AppendEnd builds and finishes a whole end-of-reply
+ * frame, and it refuses a status or row count that ReadHeader would not accept.
  */
 #include "protocol/Header.h"
 
@@ -17,8 +18,22 @@
 constexpr std::uint64_t kMaxStatus = 999;
 constexpr std::uint64_t kMaxRows = 0xFFFFFFFFFFFFull;
 
-bool ReadNumber(std::string_view text, std::uint64_t max, std::uint64_t& value) {
-    return ParseDecimal(text, max, value);
+// Reads the number of an item that may stand only once in a header. `seen` tells whether the item
+// has been read before, and it is set on success. The result is false for a repeated item, for text
+// that is not a strict decimal and for a number over `max`.
+bool ReadNumberOnce(std::string_view text, std::uint64_t max, bool& seen, std::uint64_t& value) {
+    if (seen || !ParseDecimal(text, max, value))
+        return false;
+    seen = true;
+    return true;
+}
+
+// Whether ReadHeader accepts `status` as 39 and `rows` as 60. The sign is tested first, because the
+// conversion to an unsigned type would hide it.
+bool FitsEnd(int status, std::uint64_t rows) {
+    if (status < 0 || static_cast<std::uint64_t>(status) > kMaxStatus)
+        return false;
+    return rows <= kMaxRows;
 }
 
 } // namespace
@@ -35,7 +50,9 @@
         return Error::MissingType;
     header.type = static_cast<MessageType>(type);
 
+    // One flag for each item after 35 that may stand only once.
     bool haveSeq = false, haveFunction = false, haveStatus = false;
+    bool haveText = false, haveRows = false;
     std::size_t i = 1;
     // The loop stops at the first column-name item or the first tag of 100 or more, and everything
     // after it is left as data.
@@ -45,32 +62,33 @@
         switch (item.tag) {
         case kTagSeq:
             // A repeated 34 is rejected, so "34=7" followed by "34=8" gives BadSequence.
-            if (haveSeq || !ReadNumber(item.value, kMaxSeq, number))
+            if (!ReadNumberOnce(item.value, kMaxSeq, haveSeq, number))
                 return Error::BadSequence;
             header.seq = static_cast<std::uint32_t>(number);
-            haveSeq = true;
             break;
         case kTagFunction:
             // The function number must be 1..kMaxTag.
-            if (haveFunction || !ReadNumber(item.value, kMaxTag, number) || number == 0)
+            if (!ReadNumberOnce(item.value, kMaxTag, haveFunction, number) || number == 0)
                 return Error::BadFunction;
             header.function = static_cast<std::uint32_t>(number);
-            haveFunction = true;
             break;
         case kTagStatus:
-            if (haveStatus || !ReadNumber(item.value, kMaxStatus, number))
+            if (!ReadNumberOnce(item.value, kMaxStatus, haveStatus, number))
                 return Error::BadStatus;
             header.status = static_cast<int>(number);
-            haveStatus = true;
             break;
         case kTagText:
-            // When 58 appears more than once, the last value wins.
+            // A repeated 58 is rejected like a repeated 39. ValueOf returns the first 58, so keeping
+            // the last one here would give the same frame two different texts.
+            if (haveText)
+                return Error::BadStatus;
             header.text = item.value;
+            haveText = true;
             break;
         case kTagRows:
-            // A malformed row count is reported as BadStatus. A repeated 60 is accepted, and the
-            // last value wins.
-            if (!ReadNumber(item.value, kMaxRows, number))
+            // A malformed row count is reported as BadStatus, and so is a repeated 60, even when
+            // both values are equal.
+            if (!ReadNumberOnce(item.value, kMaxRows, haveRows, number))
                 return Error::BadStatus;
             header.rows = number;
             break;
@@ -108,12 +126,17 @@
 }
 
 Error AppendEnd(std::string& out, std::uint32_t seq, int status, std::string_view text, std::uint64_t rows) {
+    // A status or row count that ReadHeader would refuse is never written. The check comes before the
+    // builder starts a frame, so `out` is not touched.
+    if (!FitsEnd(status, rows))
+        return Error::BadStatus;
     FrameBuilder builder(out);
     // Items are written in the order ReadHeader expects, with 35 first.
     builder.Add(kTagType, "E").Add(kTagSeq, seq).Add(kTagStatus, status);
     if (!text.empty())
         builder.Add(kTagText, text);
-    // 60 is always written, even when rows is 0.
+    // 60 is always written, even when rows is 0. FitsEnd has bounded rows by kMaxRows, so the cast
+    // keeps its value.
     builder.Add(kTagRows, static_cast<long long>(rows));
     // On failure Finish has already removed the partial frame from `out`.
     return builder.Finish();
